A DbEdit does not keep its text right around the start and end of an operator's edit. On a record being browsed, the first keystroke that leaves a half-typed date or number is replaced by the record's value as the edit starts, so the operator's typing is lost. When an edit is refused, the old text returns but the cursor jumps to the end. After the operator leaves the field, it still shows the typed spelling ("15031985") rather than the record's value. Half-typed text should survive, a refused change should keep the cursor near the typing, and a field left behind should show what the record holds.

I start with operatorEdited, where the half-typed case goes wrong. When valueOfTypedText finds no value in the text and nothing is held yet, the function calls beginOperatorEdit, and only after that call returns does it store m_heldOver and set m_holding. The order matters, because starting the edit is not a silent operation.

DataSource relays the table's notifications as signals, and attach connects both stateChanged and recordChanged to the control's load. Putting the table in Edit changes its state, so load most probably runs inside beginOperatorEdit. At that moment m_holding is still false, so the check that protects held text does not apply. m_writing is false as well, so nothing else stops load from putting the record's value over what the operator has just typed.

Take an empty date field on a record in Browse, with the operator typing "1". That is no date, so the edit starts, load finds a null value, and setText puts back an empty string. Then m_holding becomes true with nothing on screen. The "1" is gone, and the next keystroke begins the date from nothing. With an existing date it is worse: selecting all of "15/03/1985" and typing "1" brings the old date back, with the cursor behind it.

With the new lines, m_writing is true while beginOperatorEdit runs, so load returns at once and "1" stays on screen. m_heldOver is still read after the edit has started, which is right because Table re-reads the record when an edit begins. From then on the existing check in load keeps the text while other fields change.

I consider setting m_holding before the call instead. The check in load would then compare the record's value with m_heldOver, which would have to be read before the re-read. If another program had changed that field in the meantime, the comparison would fail and the typed text would be lost after all. Suppressing the reload does not depend on the value, and write already uses m_writing for the same purpose.

The flag must be down again before a refusal is handled, because a refusal needs load to do its work. I therefore put the call in its own block with a QScopedValueRollback and look at the result after the block. I use the same class in write, so that both places raise and restore m_writing in one way, and an inner use gives back the value it found instead of forcing false.

The second fault is in the two refusal paths, where operatorEdited calls load and leaves it there. load goes through setText, which puts the cursor at the end, and it moves the cursor to the start only when the control has no focus. With "PEREZ" in the field and the cursor at position 2, typing X gives "PEXREZ" with the cursor at 3. If the source refuses the edit, the text returns to "PEREZ" and the cursor ends at 5.

Typing and Backspace change what stands before the cursor and leave what follows it alone. So I measure the distance from the cursor to the end, reload, and put the cursor at that same distance. In the example the distance is 3, and 5 minus 3 gives position 2, where the operator was. A refused Delete ends up just after the restored character, one place to the right of where it was, which is still next to the typing. The result is held at zero or above in case the record's text is shorter.

I do this in operatorEdited rather than in load. load also runs when the table moves to another record, and a distance measured in one record's text means nothing in another's. A small lambda used by both refusal paths keeps the behaviour tied to the operator's refused change.

The third fault is the reverse of the first. write rightly suppresses load while the value goes into the record, because reformatting text under the operator's hands would be unbearable. Nothing makes up for the skipped reload afterwards, though. Typing "15031985" writes 15 March 1985, yet the control goes on showing "15031985" after the operator leaves it, since focusOutEvent acts only on held text. With the new lines, leaving the field brings up "15/03/1985", the form textOfValue gives for a date.

I do not simply call load on leaving. load calls setEnabled(true), and a form that disables a focused control also makes it lose the focus, so a reload at that point would enable it again. Only the text should be refreshed. For that reason the part of load that sets the text moves into a file-local function, showRecordText, which takes the control, the filter and the text. It also switches the filter to program text for the duration of the setText call, so load no longer needs its own guard for that.

The refresh stays in the zero-length timer that focusOutEvent already uses, after the focus has moved. Whether text was held is decided when the focus leaves, as today, so text begun later is not questioned by an older timer. If writeHeldText returns false, the timer does nothing more, so rejected text stays for correction. The refresh is also skipped when the control holds text, is writing, has the focus again, or has no open table. Switching windows or opening a popup still does not count as leaving.

One consequence is visible to forms: text that a program sets on a bound control without writing it to the record is replaced when the operator leaves the field. The next reload that finds a different value in the record would replace it anyway, so I accept that. The edited signal keeps its place, after a successful write from typing, and neither the suppression nor the refresh emits it, because setText never emits textEdited.

A test should begin in Browse on an empty date field, type "1", and expect the text "1", holdsText true and the table in Edit. A second should make beforeAutoEdit return false, type in the middle of a text field, and check both the old text and the cursor position. A third should type "15031985", move the focus to another control, let the event loop run, and expect "15/03/1985". It is also worth checking that a control disabled while it has the focus stays disabled afterwards.

@@ -10,11 +10,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qal::ui {
+
+namespace {
+
+// Shows a text of the record in the control: it passes the filter as it is, and never counts
+// as the operator's (setText never emits textEdited).
+void showRecordText(QLineEdit *edit, FieldTextFilter *filter, const QString &text)
+{
+    if (text == edit->text())
+        return;
+    filter->setProgramText(true);
+    const auto typingAgain = qScopeGuard([filter] { filter->setProgramText(false); });
+    edit->setText(text);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0); // a long value shows its beginning
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -62,11 +80,9 @@
         return;
     keepFilter();
     dbase::Table *t = m_source ? m_source->table() : nullptr;
-    m_filter->setProgramText(true);
-    const auto typingAgain = qScopeGuard([this] { m_filter->setProgramText(false); });
     if (!t || !t->isOpen() || !t->hasField(m_field)) {
         m_holding = false;
-        setText(QString());
+        showRecordText(this, m_filter, QString());
         setEnabled(false);
         return;
     }
@@ -82,12 +98,7 @@
         const int limit = maxChars > 0 ? std::min(maxChars, int(fd.length)) : fd.length;
         m_filter->setWidth(fd.type == 'C' || fd.type == 'N' || fd.type == 'F' ? limit : 0);
     }
-    const QString text = textOfValue(value);
-    if (text != this->text()) {
-        setText(text); // setText never emits textEdited
-        if (!hasFocus())
-            setCursorPosition(0); // a long value shows its beginning
-    }
+    showRecordText(this, m_filter, textOfValue(value));
 }
 
 int DbEdit::fieldWidth() const
@@ -97,10 +108,9 @@
 
 bool DbEdit::write(const QVariant &value)
 {
-    m_writing = true;
-    const bool ok = m_source->setOperatorValue(m_field, value);
-    m_writing = false;
-    return ok;
+    // the record's notices of this very change must not load over the text being typed
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    return m_source->setOperatorValue(m_field, value);
 }
 
 void DbEdit::operatorEdited(const QString &typed)
@@ -115,24 +125,39 @@
         setText(text); // never emits textEdited
         setCursorPosition(cursor);
     }
+    // A refused change: the record's value comes back, with the cursor near the typing. Its
+    // place is counted from the end, since typing changes what stands before the cursor.
+    const auto putBack = [this] {
+        const int afterCursor = int(this->text().size()) - cursorPosition();
+        load();
+        setCursorPosition(std::max(0, int(this->text().size()) - afterCursor));
+    };
     const TypedValue typedValue = valueOfTypedText(fieldType(), text);
     if (!typedValue.ok()) {
         // not a value yet: held, with the record in edit so that leaving it asks for the text
-        if (!m_holding) {
-            if (!m_source->beginOperatorEdit()) {
-                load();
-                return;
-            }
-            m_heldOver = m_source->currentValue(m_field);
-            m_holding = true;
+        if (m_holding)
+            return;
+        bool started = false;
+        {
+            // the start of the edit is a change of state, which would load the record's
+            // value over the text before it is held
+            const QScopedValueRollback<bool> starting(m_writing, true);
+            started = m_source->beginOperatorEdit();
         }
+        if (!started) {
+            putBack();
+            return;
+        }
+        // read now: starting the edit read the record again
+        m_heldOver = m_source->currentValue(m_field);
+        m_holding = true;
         return;
     }
     m_holding = false;
     if (write(typedValue.value))
         emit edited();
     else
-        load();
+        putBack();
 }
 
 bool DbEdit::writeHeldText()
@@ -164,10 +189,21 @@
 void DbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // another window or a menu took the focus: the operator has not left the field
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+        return;
     // leaving the field for another control of the window: the text is checked once the focus
     // has moved (a message box in the middle of the move would move it again)
-    if (m_holding && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        QTimer::singleShot(0, this, [this] { writeHeldText(); });
+    const bool held = m_holding;
+    QTimer::singleShot(0, this, [this, held] {
+        if (held && !writeHeldText())
+            return;
+        if (m_holding || m_writing || hasFocus() || !m_source || !m_source->active())
+            return;
+        // While typing, the text stayed as typed ("15031985"); now it shows as the record's
+        // value. Not by load(), which would enable a control its form has just disabled.
+        showRecordText(this, m_filter, textOfValue(m_source->currentValue(m_field)));
+    });
 }
 
 void DbEdit::keyPressEvent(QKeyEvent *event)
